`envelope_of` misses the sender of some valid JSON-RPC messages. A top-level `id` or `method` member whose name is written with escapes, such as `"\u0069d"`, is not recognised, although it is the same name in JSON. An id with a fraction or an exponent, such as `1.5`, comes back as `null`, so the client cannot match the answer to its request. Recognise both names however they are escaped, and return such numeric ids exactly as they were written. NaN and the infinities must still give `null`, because they are not JSON.

`envelope_of` exists so that a message can be answered even when little else about it is usable. The language server's framing calls it on a message body, and the id it returns is probably what goes into an error reply. If the id is missed or turned into `null`, the client gets a reply that it cannot tie to any request. Two kinds of valid input lead to that today, and both come from how `envelope_of` treats the text it is handed.

The first kind concerns member names. `TopLevel::members` cuts the key from between its quotes and passes on those raw bytes, and the callback compares them directly with `"method"` and `"id"`. For `{"\u0069d": 7}` the key that arrives is the seven bytes `\u0069d`. That differs from `"id"`, so the callback returns before it sets `identified`, and the message looks as if it had no id. With the change the key is decoded to `id` first, `identified` becomes true and the id is `7`.

The second kind concerns the id's value. After `parse`, only a String and an Integer assign `out.id`. An id of `1.5` parses as a Number, matches neither line and ends up as `null`. The declaration of `Envelope` promises a number or string id as JSON, so the code is narrower than its own contract. With the change `1.5` comes back as `1.5`. Because the id is parsed with `number_text` set, `v.text()` holds the spelling the client used, so `1.50` is returned as `1.50` and is not reformatted.

For the names, I do not want a second escape decoder inside `TopLevel`, because it could drift from the one behind `parse`. Instead `members` hands over the key with its quotes, which makes it a complete JSON string literal, and a small helper, `key_text`, gives that literal to `parse`. Most keys contain no backslash, and for those the helper just strips the quotes and returns the same characters that are compared today. Decoding once at the top of the callback also leaves the two comparisons below it as they are.

A key with a broken escape, such as `"\x"`, makes `parse` throw a `ParseError`. That must not escape from `envelope_of`, since a malformed message is exactly when the envelope is useful. `key_text` catches the error and returns an empty string, which equals neither name, so the member is passed over as it is today and a later `id` can still be found. The rule that a later `id` overwrites an earlier one now covers mixed spellings as well: `{"id": 1, "\u0069d": 2}` gives `2`, where today it gives `1`.

For the values, simply accepting every Number would be wrong. The reader also takes NaN, Infinity and -Infinity, as the host's json module does, and echoing those would put something that is not JSON into the reply. Testing `std::isfinite` on the double is tempting, but `1e400` is a valid JSON number whose double is infinite, and it would be lost. The last character of the text separates the cases exactly: a JSON number always ends in a digit, while those three words end in a letter. The same test holds for integers, big ones included, so one condition on `is_numeric()` covers both kinds and integer ids keep the result they have now.

Three comments become false and have to follow the code. The two in `TopLevel` say that keys come back raw with their escapes and that the key is cut between the quotes, and now the quotes come along too. The one above `envelope_of` speaks only of integers keeping their digits. No signature that other files use is affected, so callers notice only the additional ids and methods that are found.

Tests should pin an escaped `id` and an escaped `method`, the mixed repeated key giving the later value, and a broken escape in one key followed by a plain `id`. For values they should check `1.5` and `1e400` returned as written, and `NaN` and `-Infinity` giving `null` with `identified` true. A plain integer and a string id belong beside them, to show that the ordinary cases keep their results.

@@ -601,8 +601,8 @@
 /// outside strings, so that no depth of nesting costs more than its length.
 class TopLevel {
   public:
-    // Brackets are counted without matching their kinds, and keys come back raw, with escapes
-    // still in them. Malformed text just ends the walk early.
+    // Brackets are counted without matching their kinds, and keys come back as written, with their
+    // quotes and escapes (see key_text). Malformed text just ends the walk early.
     explicit TopLevel(std::string_view text) : t_(text) {}
 
     /// Calls `take(key, value)` for each member until the text stops being an object.
@@ -614,8 +614,8 @@
             blank();
             std::size_t key_start = i_;
             if (!string()) return;
-            // The key is cut between the quotes, so key_start + 1 and a length two shorter.
-            std::string_view key = t_.substr(key_start + 1, i_ - key_start - 2);
+            // The key keeps its quotes, so that it is a JSON string by itself.
+            std::string_view key = t_.substr(key_start, i_ - key_start);
             blank();
             if (!eat(':')) return;
             blank();
@@ -678,14 +678,29 @@
     std::size_t i_ = 0;
 };
 
+/// The name that a key from TopLevel spells, the key given with its quotes:
+/// its escapes are read as parse() reads them, so that "\u0069d" is "id".
+/// Empty for a key that is no JSON string.
+std::string key_text(std::string_view key) {
+    // Nearly every key has no escapes and needs only its quotes taken off.
+    if (key.find('\\') == std::string_view::npos) return std::string(key.substr(1, key.size() - 2));
+    try {
+        return parse(key).text();
+    } catch (const ParseError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
-// Ids are spelled so that only valid JSON is echoed back. A string id is quoted again, and an
-// integer keeps its digits even when big. Anything else, or text that does not parse, becomes
-// "null". A later "id" member overwrites an earlier one.
+// Ids are spelled so that only valid JSON is echoed back. A string id is quoted again, and a
+// number keeps the text it was written as, with a fraction or an exponent too. Anything else (NaN
+// and the infinities included), or text that does not parse, becomes "null". Member names count
+// with their escapes read, and a later "id" member overwrites an earlier one.
 Envelope envelope_of(std::string_view text) {
     Envelope out;
-    TopLevel(text).members([&](std::string_view key, std::string_view value) {
+    TopLevel(text).members([&](std::string_view written, std::string_view value) {
+        std::string key = key_text(written);
         if (key == "method") out.method = true;
         if (key != "id") return;
         out.identified = true;
@@ -695,7 +710,9 @@
             // A scalar, read whole, so that only JSON goes back.
             Value v = parse(value, {.number_text = true});
             if (v.kind() == Value::Kind::String) out.id = quote(v.text());
-            if (v.kind() == Value::Kind::Integer) out.id = v.text();
+            // NaN and the infinities are read as numbers but are not JSON, and end in a letter.
+            // Every JSON number ends in a digit, even "1e400", whose double is infinite.
+            if (v.is_numeric() && v.text().back() >= '0' && v.text().back() <= '9') out.id = v.text();
         } catch (const ParseError&) {
         }
     });
